The controller model accepts 12-, 16- and 18-bit pixels, but the tests of where pixels land and how the write counter runs send 16-bit pixels. A fault in placing or counting 12- or 18-bit pixels could pass unnoticed. Please test those formats as well: the same picture must fill the same cells in each address mode, addresses outside memory must be dropped, and the counter must wrap correctly however the bytes are split into transfers. A format change must keep the window, and an unsupported format must leave whichever supported format was set.

The panel controller model takes pixels in three sizes, selected with COLMOD: 12, 16 and 18 bits. The format decides how many bytes make a pixel. Everything after that, meaning the address mode, the window and the write counter, should not depend on it. That independence is what I want to test.

The clearest gap is in UnsupportedPixelFormatIsWarnedAndKeepsTheFormat. It sets kColmod16, sends 0x07, and expects bits_per_pixel() to be 16 and one warning containing 0x07. A controller that fell back to 16 bits on any unknown value would pass this test, although it would not keep the format at all. Starting from 16 cannot tell keeping apart from falling back.

The tests that begin MemoryWriteCommandRestartsTheCounter and CommandEndsTheMemoryWrite also set kColmod16 first. The landing and window tests probably follow the same habit, with the decoding of the other formats checked on a small window. The header says that the controller holds pending bytes of an incomplete pixel and has a separate write_run16, so the 12- and 18-bit formats probably reach memory through a different path from a 16-bit transfer. That path deserves its own placement and counting checks.

To run one picture through three formats I need colours that all three can carry exactly. A 12-bit colour is the smallest common set. The controller stores it as RGB565 by repeating the top bits of each channel, so colour() computes that stored value. The same value can then be sent as two bytes in the 16-bit format, or as three bytes with the channel in the top bits in the 18-bit format.

Take colour 7. Its blue digit 7 widens to 14, so colour(7) is 0x000E. In 16 bits it is sent as 00 0E, and in 18 bits as 00 00 70. Colour 8 widens to 17, which is 0x0011. In 12 bits the two colours go together as 00 70 08. In every format the cells should end up holding 0x000E and 0x0011.

Two 12-bit pixels share three bytes, so encoded() works on pairs in that format. I state in its comment that the number of colours must be even then, and every list I pass has an even length. This also keeps the tests away from the moment at which a lone half pair is stored, which is a separate matter.

For the address modes I add a second test to the AddressModes suite, so it runs over the same parameters as the existing one. It writes the colours from 0xA50 upwards once in 16 bits, checks the listed landings in that memory, and then requires each format, in one transfer and byte by byte, to leave the same memory. The first colour, 0xA50, is stored as 0xAAA0. The byte-by-byte run matters because each pixel then has to be assembled from separate transfers.

I compare with a reference memory instead of counting the cells that differ from power-on. The memory starts with a fixed pseudo-random pattern, and a new colour could happen to equal the value already in a cell. A count against that pattern would then be one short without any fault. Two controllers start from the same pattern, so comparing their memories has no such trap, and zero differing cells also proves that nothing else was touched.

For addresses outside memory I use columns 130 to 133 and rows 161 to 162. Memory is 132 columns by 162 rows, so only the cells at row 161, columns 130 and 131, exist. The window holds eight pixels. With ten colours, the ninth and tenth start the window again and land in those two cells. The expected memory is the power-on memory with colour(9), which is 0x0013, and colour(10), which is 0x0015, in them. There must be exactly one completion and no warning.

For the counter I choose a window of three pixels and send eight. Three is odd on purpose: in 12 bits the first window ends between the two pixels of a pair, so one group of three bytes has to finish one pass and begin the next. The counter completes after pixels 3 and 6, giving two completions. Pixels 7 and 8 then overwrite the first two cells, so the row holds colours 7, 8 and 6.

The same test cuts the bytes into transfers of one to four bytes. With one-, two- and four-byte transfers the three-byte groups of the 12- and 18-bit formats straddle transfer boundaries, and with three-byte transfers the 16-bit pixels do. Among them, these sizes make pixels of every format cross a boundary, and the expected result is the same each time.

A format change between two memory writes is worth its own test as well. The window is set once, and then each format writes two pixels after its own COLMOD and memory-write command. If the change disturbed the window or the byte assembly, the cells at row 5, columns 7 and 8, would hold the wrong colours, or the completions would not add up to three.

The unsupported-format test becomes a loop over the three formats with the same two expectations. For 16 bits it checks what it checks today. For 12 and 18 bits it now expects 12 and 18 after the 0x07, so the imagined controller that falls back to 16 fails in two of the three rounds. Each round has its own Bus, so the warning list still has exactly one entry.

I leave the existing 16-bit checks in place instead of converting them to the new colours, because their values exercise bits that a widened 12-bit colour cannot set freely. Each loop has a SCOPED_TRACE where a failure would otherwise not say which format it came from. The model itself needs no change, since all of this follows from the behaviour that its interface already promises.

@@ -44,6 +44,49 @@
 using test::Memory;
 using test::words;
 
+// ---- One picture in each pixel format ----
+
+struct Format {
+    uint8_t colmod;
+    int bits;  // per pixel
+};
+
+constexpr Format kFormats[] = {{kColmod12, 12}, {kColmod16, 16}, {kColmod18, 18}};
+
+// The RGB565 value stored for a 12-bit colour; each format carries these colours exactly.
+uint16_t colour(int rgb444) {
+    const int r = (rgb444 >> 8) & 0xF, g = (rgb444 >> 4) & 0xF, b = rgb444 & 0xF;
+    return static_cast<uint16_t>((((r << 1) | (r >> 3)) << 11) | (((g << 2) | (g >> 2)) << 5) |
+                                 ((b << 1) | (b >> 3)));
+}
+
+// The bytes that send 12-bit colours with `bits` per pixel. At 12 bits two pixels share three
+// bytes, so the number of colours must be even.
+std::vector<uint8_t> encoded(const std::vector<int>& colours, int bits) {
+    std::vector<uint8_t> bytes;
+    if (bits == 12) {
+        for (std::size_t i = 0; i + 1 < colours.size(); i += 2) {
+            const int pair = (colours[i] << 12) | colours[i + 1];
+            for (const int shift : {16, 8, 0}) {
+                bytes.push_back(static_cast<uint8_t>((pair >> shift) & 0xFF));
+            }
+        }
+        return bytes;
+    }
+    for (const int c : colours) {
+        const uint16_t p = colour(c);
+        if (bits == 16) {
+            bytes.push_back(Bus::hi(p));
+            bytes.push_back(Bus::lo(p));
+        } else {
+            bytes.push_back(static_cast<uint8_t>((p >> 8) & 0xF8));
+            bytes.push_back(static_cast<uint8_t>((p >> 3) & 0xFC));
+            bytes.push_back(static_cast<uint8_t>((p << 3) & 0xF8));
+        }
+    }
+    return bytes;
+}
+
 // ---- Where pixels land ----
 
 struct Landing {
@@ -90,6 +133,38 @@
         EXPECT_EQ(cells_changed(before, bus.memory()), count);
         EXPECT_EQ(bus.completions, 1);
         EXPECT_THAT(bus.warnings, IsEmpty());
+    }
+}
+
+// The same colours must leave the same memory in each pixel format.
+TEST_P(AddressModes, EachFormatFillsTheSameCells) {
+    const AddressCase& c = GetParam();
+    const int count = (c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1);
+    std::vector<int> colours;
+    for (int k = 0; k < count; ++k) {
+        colours.push_back(0xA50 + k);
+    }
+    const auto memory_after = [&](const Format& f, bool bytewise) {
+        Bus bus;
+        bus.command(kMadctl, {c.madctl});
+        bus.command(kColmod, {f.colmod});
+        bus.window(c.c0, c.c1, c.r0, c.r1);
+        bus.command(kRamwr);
+        const std::vector<uint8_t> bytes = encoded(colours, f.bits);
+        bytewise ? bus.data_bytewise(bytes) : bus.data(bytes);
+        EXPECT_EQ(bus.completions, 1);
+        EXPECT_THAT(bus.warnings, IsEmpty());
+        return bus.memory();
+    };
+    const Memory wanted = memory_after({kColmod16, 16}, false);
+    for (const Landing& l : c.landings) {
+        EXPECT_EQ(wanted[l.row * kMemoryColumns + l.column], colour(colours[l.k]))
+            << "pixel " << l.k << " at row " << l.row << " column " << l.column;
+    }
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        EXPECT_EQ(cells_changed(wanted, memory_after(f, false)), 0) << "one transfer";
+        EXPECT_EQ(cells_changed(wanted, memory_after(f, true)), 0) << "byte by byte";
     }
 }
 
@@ -141,6 +216,24 @@
     }
 }
 
+TEST(Controller, AddressesOutsideMemoryAreDroppedInEachFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        Bus bus;
+        bus.command(kColmod, {f.colmod});
+        // Only (161, 130) and (161, 131) exist; pixels 9 and 10 start the window again there.
+        bus.window(130, 133, 161, 162);
+        Memory wanted = bus.memory();
+        wanted[161 * kMemoryColumns + 130] = colour(9);
+        wanted[161 * kMemoryColumns + 131] = colour(10);
+        bus.command(kRamwr);
+        bus.data(encoded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, f.bits));
+        EXPECT_EQ(cells_changed(wanted, bus.memory()), 0);
+        EXPECT_EQ(bus.completions, 1);
+        EXPECT_THAT(bus.warnings, IsEmpty());
+    }
+}
+
 // The driver's frame: MADCTL 0x68, window columns 1..128 and rows 2..129, 128 transfers of one
 // row each. Frame pixel (x, y) must show at glass pixel (x, y) in its own colour.
 TEST(Controller, DriverFrameShowsUprightOnTheGlass) {
@@ -225,11 +318,14 @@
     test::Named_by_print());
 
 TEST(Controller, UnsupportedPixelFormatIsWarnedAndKeepsTheFormat) {
-    Bus bus;
-    bus.command(kColmod, {kColmod16});
-    bus.command(kColmod, {0x07});
-    EXPECT_EQ(bus.lcd.bits_per_pixel(), 16);
-    EXPECT_THAT(bus.warnings, ElementsAre(HasSubstr("0x07")));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        Bus bus;
+        bus.command(kColmod, {f.colmod});
+        bus.command(kColmod, {0x07});
+        EXPECT_EQ(bus.lcd.bits_per_pixel(), f.bits);
+        EXPECT_THAT(bus.warnings, ElementsAre(HasSubstr("0x07")));
+    }
 }
 
 // ---- The write counter ----
@@ -266,6 +362,29 @@
     }
 }
 
+// Three pixels to the window: at 12 bits its first end falls between two pixels of a pair.
+TEST(Controller, CounterWrapsInEachFormatHoweverTheBytesAreSplit) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        const std::vector<uint8_t> bytes = encoded({1, 2, 3, 4, 5, 6, 7, 8}, f.bits);
+        for (std::size_t split = 1; split <= 4; ++split) {
+            SCOPED_TRACE(split);
+            Bus bus;
+            bus.command(kColmod, {f.colmod});
+            bus.window(7, 9, 5, 5);
+            bus.command(kRamwr);
+            for (std::size_t i = 0; i < bytes.size(); i += split) {
+                bus.data({bytes.begin() + static_cast<long>(i),
+                          bytes.begin() + static_cast<long>(std::min(i + split, bytes.size()))});
+            }
+            EXPECT_EQ(bus.completions, 2);
+            EXPECT_EQ(bus.lcd.memory_at(5, 7), colour(7));
+            EXPECT_EQ(bus.lcd.memory_at(5, 8), colour(8));
+            EXPECT_EQ(bus.lcd.memory_at(5, 9), colour(6));
+        }
+    }
+}
+
 TEST(Controller, MemoryWriteCommandRestartsTheCounter) {
     Bus bus;
     bus.command(kColmod, {kColmod16});
@@ -277,6 +396,21 @@
     EXPECT_EQ(bus.completions, 1);
     EXPECT_EQ(bus.lcd.memory_at(5, 7), 4);
     EXPECT_EQ(bus.lcd.memory_at(6, 8), 7);
+}
+
+TEST(Controller, FormatChangeBetweenWritesKeepsTheWindow) {
+    Bus bus;
+    bus.window(7, 8, 5, 5);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        bus.command(kColmod, {f.colmod});
+        bus.command(kRamwr);
+        bus.data(encoded({f.bits, f.bits + 1}, f.bits));  // other colours for each format
+        EXPECT_EQ(bus.lcd.memory_at(5, 7), colour(f.bits));
+        EXPECT_EQ(bus.lcd.memory_at(5, 8), colour(f.bits + 1));
+    }
+    EXPECT_EQ(bus.completions, 3);
+    EXPECT_THAT(bus.warnings, IsEmpty());
 }
 
 TEST(Controller, CommandEndsTheMemoryWrite) {
